The checks on the PNG export's suggested size, fit and print density all use a picture of one curve, although a picture may hold many, some of them hidden. A hidden curve that shrank the picture, or a smaller curve fitted on its own, would go unnoticed. Please cover pictures of several curves: the suggested edge, the fit at enlarged, natural and reduced size, and the density in the file. A hidden curve must leave the exported image and the thumbnail as they would be without it, and a picture whose curves are all hidden must not count as a failed drawing.

A picture in this program is a Composition: an ordered list of curves, each of which can be visible or hidden. The export header says that the visible curves are drawn first to last with the whole composition fitted, and that the suggested edge comes from the circle the visible curves reach. Those are promises about lists, so they should be tested with lists.

The density test shows the gap most clearly. printsAtTheSizeItSays passes composedOf(artDesign(160, 72, 53, 9)) to writePngExport, which is a composition of exactly one curve. Its four rows vary the edge, the enlargement and the requested density, but never the number of curves. The fit check that compares reach with kEdge / kFitMargin likewise measures a single design.

With one visible curve, several different programs give the same answer. One that fits by the largest curve of any kind passes, and so does one that fits by the visible curves only. One that fits each curve separately to the image passes as well. Only a second curve separates them, and it has to differ in reach from the first.

I therefore want two designs whose reaches are far apart. The default one reaches 160 + 72 + 53 = 285. The same wheels with the runner inside reach 160 - 72 + 53 = 141. The outer design's pen never comes nearer the centre than 160 + 72 - 53 = 179, so the two curves occupy separate rings and never paint the same pixels. That lets me measure each of them in one image.

To measure them, paintedRadius needs to tell the pens apart. At present it counts any pixel whose alpha is not 0, so in a picture of both curves it can only report the outer one. I give it an optional pen colour, where an invalid QColor means any colour, which is the convention Composition already uses for an absent background. Existing calls pass only the image and still count every painted pixel. Antialiased edges do not disturb the comparison, because QImage::pixel returns colour without premultiplication and a faint blue pixel still reads as blue, apart from possible rounding that the tolerance absorbs.

For the fit, take an edge of 1000 with enlargement. The scale is 1000 / (285 * 2.05), about 1.712, so the outer curve should reach about 488 pixels from the centre and the inner one about 241. If the inner curve were fitted on its own it would reach about 488 too, and the check on the blue pen would fail. The kExtentTolerance of 2 pixels absorbs the half pen width and the antialiasing, as it does for single curves.

I also want natural size and the reduced case. At 1000 pixels without enlargement the scale is 1, so the expected reaches are 285 and 141. At 300 pixels the picture does not fit at natural size, and the scale falls to about 0.513. Both curves must shrink together, to about 146 and 72 pixels.

For hidden curves the strongest check is equality of images. A picture of the inner design with a hidden outer one should be the same, pixel for pixel, as the inner design alone. I give the hidden curve a pen 20 wide, because the fit also takes the widest visible pen into account, and that pen must not count either. Both orders are tried, since a mistake that looks only at the first or last curve would pass one of them. A last check shows the same wide curve and requires a different image, so that the equality cannot hold for an empty reason.

The suggested edge gets the same treatment, but I compare it with the edge suggested for a lone curve and write no pixel count. The rule under test is which curve decides, not how large the margin is. When the outer curve is visible its edge is expected, and when it is hidden the inner one's is. A check that the inner edge is smaller than the outer one keeps the comparison meaningful.

The density test only needs one more column and one more row. With the outer design visible and a hidden curve of reach 500 + 72 + 53 = 625 beside it, the file should still say 4847 pixels per metre, as in the first row. A fit that counted the hidden curve would give about 2210. The four present rows keep their numbers and build the same single-curve composition as before.

In progressOfSeveralCurves the last lines check that a cancel stops the work after the first curve. What is missing there is a composition in which nothing is visible. The header says drawCurveByCurve returns true for it, and a total amount of work of zero is a natural place for a slip. I pass a control without a cancel flag, because the flag used just before is already set and would confuse the result. The progress object stays in place, so if a curve were drawn by mistake the lambda would still have somewhere to store its percentage, and the test would fail instead of crashing.

For thumbnails, thumbnailPointShare is already checked with hidden curves among the visible ones, but that is a number and not a picture. Comparing renderThumbnail for the inner design with and without a hidden curve closes that. The point share is the same in both calls, since one curve is visible each time. The curves are short, so the deadline should not matter.

I considered running all of this through the dialog by setting the composition on the view. That would tie the checks to how the controller collects the other curves, which is a separate question and probably belongs with the tests of the curve list. Calling the export functions with a value is what the density test already does, and it keeps a failure close to its cause. The comment that says every export goes through the dialog has to be reworded accordingly.

The new checks rest on documented behaviour, so I expect the program to pass them as it stands. The one assumption I make is that two drawings of the same visible curve give identical pixels. That is probably safe, because the grease test already relies on it when it compares an exported file with a second rendering.

@@ -37,8 +37,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-// Every export here goes through the real dialog, as the user confirms it, and the file is read
-// back: its size, its transparency, and where the curve lies in it.
+// Most exports here go through the real dialog, as the user confirms it, and the file is read
+// back: its size, its transparency, and where the curve lies in it. Pictures of several curves
+// are given as values to the functions that the dialog's export uses.
 
 namespace {
 
@@ -121,15 +122,45 @@
     art.setGreaseIt(grease);
 }
 
-// The farthest that any painted pixel's centre lies from the image's centre.
-double paintedRadius(const QImage& image)
+// The two designs that the pictures of several curves are made of: the default one in red, and
+// in blue one that lies wholly within the ring the default one draws (179 to 285 from the centre).
+constexpr float kInnerBoundingRadius = 141;   // 160 - 72 + 53
+
+ArtParameters outerDesign()
+{
+    ArtParameters art = artDesign(160, 72, 53, 9);
+    art.penColor = Qt::red;
+    return art;
+}
+
+ArtParameters innerDesign()
+{
+    ArtParameters art = artDesign(160, -72, 53, 9);
+    art.penColor = Qt::blue;
+    return art;
+}
+
+// A curve as a composition lists it, shown or hidden.
+ComposedCurve listedCurve(const ArtParameters& art, bool visible = true)
+{
+    ComposedCurve curve;
+    curve.art = art;
+    curve.visible = visible;
+    return curve;
+}
+
+// The farthest that any painted pixel's centre lies from the image's centre; with a valid `pen`,
+// any pixel painted in that colour alone.
+double paintedRadius(const QImage& image, const QColor& pen = QColor())
 {
     const QPointF centre(image.width() / 2.0, image.height() / 2.0);
     double farthest = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAlpha(p) != 0 && (!pen.isValid() || qRgb(qRed(p), qGreen(p), qBlue(p)) == pen.rgb()))
                 farthest = std::max(farthest, std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()));
+        }
     return farthest;
 }
 
@@ -259,6 +290,31 @@
         dialog->reject();
     }
 
+    // Among several curves the widest that shows decides the suggested edge, wherever it stands
+    // in the list.
+    void suggestedEdgeOfSeveralCurves_data()
+    {
+        QTest::addColumn<bool>("innerShown");
+        QTest::addColumn<bool>("outerShown");
+        QTest::addRow("both shown") << true << true;
+        QTest::addRow("the wider one hidden") << true << false;
+        QTest::addRow("the narrower one hidden") << false << true;
+    }
+
+    void suggestedEdgeOfSeveralCurves()
+    {
+        QFETCH(bool, innerShown);
+        QFETCH(bool, outerShown);
+        const ComposedCurve inner = listedCurve(innerDesign(), innerShown);
+        const ComposedCurve outer = listedCurve(outerDesign(), outerShown);
+        const int innerEdge = suggestedImageEdge(fitExtent(composedOf(innerDesign())));
+        const int outerEdge = suggestedImageEdge(fitExtent(composedOf(outerDesign())));
+        QVERIFY(innerEdge < outerEdge);
+        const int expected = outerShown ? outerEdge : innerEdge;
+        QCOMPARE(suggestedImageEdge(fitExtent(Composition{{inner, outer}})), expected);
+        QCOMPARE(suggestedImageEdge(fitExtent(Composition{{outer, inner}})), expected);
+    }
+
     void imageEdgeFromSizeField_data()
     {
         QTest::addColumn<QList<float>>("design");
@@ -363,6 +419,45 @@
         const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
         const double reach = paintedRadius(image);
         QVERIFY2(std::abs(reach - kEdge / kFitMargin) < kExtentTolerance, qPrintable(QString::number(reach)));
+    }
+
+    // Several curves are fitted as one picture: the widest reaches as far as it does alone, and
+    // the one within it is drawn at the same scale.
+    void severalCurvesAreFittedTogether_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<bool>("enlarge");
+        QTest::addColumn<double>("scale");
+        QTest::addRow("enlarged") << 1000 << true << 1000 / (kDefaultBoundingRadius * kFitMargin);
+        QTest::addRow("natural size") << 1000 << false << 1.0;
+        QTest::addRow("shrunk") << 300 << false << 300 / (kDefaultBoundingRadius * kFitMargin);
+    }
+
+    void severalCurvesAreFittedTogether()
+    {
+        QFETCH(int, edge);
+        QFETCH(bool, enlarge);
+        QFETCH(double, scale);
+        const Composition both{{listedCurve(outerDesign()), listedCurve(innerDesign())}};
+        const QImage image = renderExportImage(both, edge, enlarge, false);
+        QCOMPARE(image.size(), QSize(edge, edge));
+        QVERIFY(std::abs(paintedRadius(image) - kDefaultBoundingRadius * scale) < kExtentTolerance);
+        QVERIFY(std::abs(paintedRadius(image, Qt::blue) - kInnerBoundingRadius * scale) < kExtentTolerance);
+    }
+
+    // A hidden curve is neither drawn nor counted in the fit, before or after the one that shows.
+    void hiddenCurvesStayOutOfTheImage()
+    {
+        constexpr int kEdge = 400;
+        ArtParameters wide = outerDesign();
+        wide.penDrawSize = 20;   // the widest pen counts in the fit too
+        const ComposedCurve shown = listedCurve(innerDesign());
+        const ComposedCurve hidden = listedCurve(wide, false);
+        const QImage alone = renderExportImage(composedOf(innerDesign()), kEdge, true, false);
+        QVERIFY(paintedRadius(alone) > 0);
+        QCOMPARE(renderExportImage(Composition{{hidden, shown}}, kEdge, true, false), alone);
+        QCOMPARE(renderExportImage(Composition{{shown, hidden}}, kEdge, true, false), alone);
+        QVERIFY(renderExportImage(Composition{{shown, listedCurve(wide)}}, kEdge, true, false) != alone);
     }
 
     void overlaysAndPartialDrawingNeverInTheFile()
@@ -609,6 +704,11 @@
         };
         QVERIFY(!drawCurveByCurve(composition, OutputControl{&cancelled, &progress}, cancelAfterTheFirst));
         QCOMPARE(drawn, QList<std::size_t>{0});
+
+        // With every curve hidden there is nothing to draw, and that is no failure.
+        drawn.clear();
+        QVERIFY(drawCurveByCurve(Composition{{hidden, hidden}}, OutputControl{nullptr, &progress}, draw));
+        QVERIFY(drawn.isEmpty());
     }
 
     // A PNG tells the density at which it prints the design at its natural size, a unit a point
@@ -619,12 +719,14 @@
         QTest::addColumn<bool>("enlarge");
         QTest::addColumn<double>("dotsPerInch");   // asked for; 0: none
         QTest::addColumn<int>("pixelsPerMetre");
+        QTest::addColumn<bool>("hiddenBeside");    // a wider curve, hidden, in the same picture
         // A radius of 285 and a pen 1 wide spans (edge / 2.05 - 0.5) / 285 pixels a unit, never
         // above 1 unless enlarged; 72 points to the inch, 0.0254 m to the inch.
-        QTest::addRow("enlarged into 1000 pixels: 1.7098 pixels a point") << 1000 << true << 0.0 << 4847;
-        QTest::addRow("shrunk into 100 pixels: 0.1694 pixels a point") << 100 << false << 0.0 << 480;
-        QTest::addRow("at natural size in 1000 pixels") << 1000 << false << 0.0 << 2835;
-        QTest::addRow("600 dpi asked for") << 1000 << true << 600.0 << 23622;
+        QTest::addRow("enlarged into 1000 pixels: 1.7098 pixels a point") << 1000 << true << 0.0 << 4847 << false;
+        QTest::addRow("shrunk into 100 pixels: 0.1694 pixels a point") << 100 << false << 0.0 << 480 << false;
+        QTest::addRow("at natural size in 1000 pixels") << 1000 << false << 0.0 << 2835 << false;
+        QTest::addRow("600 dpi asked for") << 1000 << true << 600.0 << 23622 << false;
+        QTest::addRow("enlarged beside a wider hidden curve") << 1000 << true << 0.0 << 4847 << true;
     }
 
     void printsAtTheSizeItSays()
@@ -640,7 +742,11 @@
         settings.enlarge = enlarge;
         settings.dotsPerInch = dotsPerInch;
         QString error;
-        QVERIFY2(writePngExport(composedOf(artDesign(160, 72, 53, 9)), settings, &error), qPrintable(error));
+        QFETCH(bool, hiddenBeside);
+        Composition shown = composedOf(artDesign(160, 72, 53, 9));
+        if (hiddenBeside)
+            shown.curves.push_back(listedCurve(artDesign(500, 72, 53, 9), false));
+        QVERIFY2(writePngExport(shown, settings, &error), qPrintable(error));
         const QImage image(settings.target);
         QCOMPARE(image.dotsPerMeterX(), pixelsPerMetre);
         QCOMPARE(image.dotsPerMeterY(), pixelsPerMetre);
@@ -747,6 +853,17 @@
         QCOMPARE(thumbnailPointShare(composition, edge), std::size_t(share));
     }
 
+    // A hidden curve leaves the thumbnail as it is without it.
+    void hiddenCurvesStayOutOfTheThumbnail()
+    {
+        constexpr int kEdge = 128;
+        const QImage alone = renderThumbnail(composedOf(innerDesign()), kEdge, false);
+        QCOMPARE(alone.size(), QSize(kEdge, kEdge));
+        QVERIFY(paintedRadius(alone) > 0);
+        const Composition withHidden{{listedCurve(outerDesign(), false), listedCurve(innerDesign())}};
+        QCOMPARE(renderThumbnail(withHidden, kEdge, false), alone);
+    }
+
     // A heavy design's thumbnail draws each curve from its share: the 64 filled curves of
     // 100,000 revolutions (hours of drawing whole) show. At the deadline the curves not yet
     // drawn are left out and the picture is kept: with none left, it is empty, not missing.
